When a database at the destination has a write-ahead log beside it, we copy the whole database and the log into the temporary folder just to read the schema. This happens even when the log adds nothing: it is empty, left over from earlier use, or already checkpointed into the file. For a large database that is slow. A small or full temporary folder then makes the reason about that folder instead of the database. Such databases should be judged from their file without temporary copies. A log that does hold something the file lacks must still count as it does today.

DatabaseRefusal decides how to read the schema from one fact: whether OpenLog gave a descriptor. If it did, ReadWithLog copies both files into a private folder and opens the copy there. If it did not, ReadSchema opens the file itself with immutable=1, and SQLite then looks at nothing beside it. The mere presence of a log therefore costs a full copy of the database, whatever the log contains.

That cost is often pointless. A log can have no bytes at all, can hold only frames from an earlier use, or can still contain frames that a checkpoint has already written into the database. In all three cases the file alone gives the same schema as the file with its log. The copy still needs as much room in the temporary folder as the database takes. If that room is missing, the reason comes from CopyFile and names the temporary folder, so the user learns nothing about the destination.

The copies themselves have a sound cause, which the comment on ReadWithLog states: SQLite reads a log only with shared memory beside the database, and it would make that file. I cannot simply open the original with its log, because nothing may be made beside it. What I can do is establish first whether the log matters. Only when it does are the copies worth their price.

The cheapest test would be to treat a log of zero length as no log. It is too narrow, because a program that keeps its connection open after a checkpoint leaves a log full of valid frames. Comparing modification times would be guesswork. Reading the log by the rules SQLite uses for recovery, and then comparing its pages with the file, answers the question exactly, and the format is fixed and documented.

So the log is walked frame by frame. The header must carry the magic number, a page size that is a power of two from 512 to 65536, and a matching checksum; otherwise SQLite ignores the log, and so do I. Each frame must be complete, name a page other than 0, repeat the header's two salt values and continue the running checksum. The first frame that fails ends the walk. Frames count only once a commit frame follows them, so an unfinished transaction at the tail has no effect.

For each page, the last committed copy is the one that matters, so the map keeps its offset in the log rather than its bytes. Keeping the pages themselves would make memory grow with the size of the log. A second pass reads each page from the log and from the file and compares them. Pages past the database size of the last commit are skipped, because they no longer belong to the database. The file's length must also equal that size, as a completed checkpoint leaves it.

Take a database of 1000 pages of 4096 bytes, which is 4096000 bytes, with an empty log beside it. Today log.Get() is not negative, so ReadWithLog writes all 4096000 bytes to "judged" and an empty "judged-wal" before it reads the schema. With the new lines, ReadLogPages gets 0 of the 32 header bytes and returns no pages. HoldsAllOfLog is then true, and the file is opened in place with immutable=1. Nothing is written anywhere.

Now give the same database a log with two valid frames, for pages 1 and 7, the second of them committing at 1000 pages. That log is 32 + 2 * 4120 = 8272 bytes long. Page 7 starts at offset 4176 in the log and at 24576 in the file. After a checkpoint both pages match and the file is read in place. If page 7 differs, HoldsAllOfLog returns false and ReadWithLog copies both files as it does now, so a table that exists only in the log is still seen.

Whenever the answer is uncertain, I fall back to the copies. A failed read of the log gives std::nullopt, after which CopyFile probably meets the same error and reports it in today's words. A valid header with an unknown version number does the same, because SQLite refuses such a log itself and its own message should reach the user. A page size that differs between the log and the database header also leads to the copies. Being wrong in this direction costs only time and the room that the copies take.

The byte order needs care. The numbers in the log are big-endian, but the checksum reads its words in the order given by the lowest bit of the magic number. I assemble words from single bytes, so the code does not depend on the host's byte order. The page size in the database header has its own quirk: 65536 is stored as 1. Shifting the first byte by 8 and the second by 16 gives the right value in every case.

Reading whole frames needs a read that continues after a short count or EINTR. CopyFile already handles EINTR around its pread, so I put that into one helper, ReadAt, and let CopyFile call it too. Its result is the same: it still copies up to the end of the file and still returns errno on failure. The write loop below it does not change.

There is a price for a log that does add something, because it is walked once, and read again as far as the comparison goes, before it is copied. I accept that. The log is usually much smaller than the database, and the comparison stops at the first page that differs. The comparison reads the database only at the page size in its header and at the pages the log names.

What a caller notices is limited. DestinationRefusal answers the command line only in non-interactive runs, where any non-empty text counts as a refusal, and the rules for what counts as a document are not touched. The one visible difference is that a temporary folder that is full or missing no longer decides the outcome for a database whose log adds nothing. The header describes reading from copies, and that remains the way a log with something to add is read. The comments on ReadWithLog and DatabaseRefusal have to say when each route applies.

Tests should pin both routes. With the temporary folder pointing at a path that does not exist, a document with an empty log, one with a garbage log and one whose log has been checkpointed while a connection stays open should all be accepted. Under the same setting, a log holding a table the file lacks should still give the temporary folder's reason. With a usable folder, that last database should be refused as not a document if the table is foreign. A log whose final transaction has no commit frame is worth a case of its own.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,6 +33,14 @@
 
 constexpr const char* kNotADocument = "not a QX3 document";
 
+// SQLite's write-ahead log format: the sizes of the log's header and of the header before each
+// page, the magic number without its lowest bit (set when the checksums read big-endian words) and
+// the version.
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+constexpr uint32_t kLogMagic = 0x377f0682;
+constexpr uint32_t kLogVersion = 3007000;
+
 // An entry of a database's schema, as sqlite_master lists it.
 struct SchemaEntry {
   std::string type;
@@ -42,6 +53,15 @@
   std::vector<SchemaEntry> entries;
   bool read = false;
   std::string reason;
+};
+
+// What the committed transactions of a write-ahead log hold.
+struct LogPages {
+  // By page number: where in the log the last committed copy of the page starts.
+  std::map<uint32_t, off_t> offsets;
+  uint32_t pageSize = 0;
+  // The database's size in pages after the last commit.
+  uint32_t databasePages = 0;
 };
 
 // The path as the file name of an SQLite URI: every byte but the plain ones percent-encoded, so
@@ -87,6 +107,19 @@
   return read;
 }
 
+// Reads size bytes from the offset, fewer only where the file ends: their number, or -1 with errno.
+ssize_t ReadAt(int file, void* buffer, size_t size, off_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = pread(file, static_cast<char*>(buffer) + got, size - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 // The write-ahead log beside the database, opened when a regular file stands there; none when
 // nothing does, or what does is no regular file (a FIFO, a folder, a link): that is the
 // converter's to deal with and is never opened here. error: why a log that is there cannot be read.
@@ -106,8 +139,7 @@
   if (copy.Get() < 0) return errno;
   std::vector<char> buffer(1 << 20);
   for (off_t offset = 0;;) {
-    const ssize_t got = pread(from, buffer.data(), buffer.size(), offset);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadAt(from, buffer.data(), buffer.size(), offset);
     if (got < 0) return errno;
     if (got == 0) return 0;
     for (ssize_t written = 0; written < got;) {
@@ -120,6 +152,103 @@
   }
 }
 
+uint32_t BigEndian32(const unsigned char* bytes) {
+  return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// The running checksum of a log: over its header, then on over one frame after another.
+class LogChecksum {
+ public:
+  explicit LogChecksum(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+  // The size is a multiple of 8.
+  void Add(const unsigned char* bytes, size_t size) {
+    for (size_t at = 0; at < size; at += 8) {
+      m_first += Word(bytes + at) + m_second;
+      m_second += Word(bytes + at + 4) + m_first;
+    }
+  }
+  // Whether the 8 bytes stored in the log are the checksum so far.
+  bool Matches(const unsigned char* stored) const {
+    return BigEndian32(stored) == m_first && BigEndian32(stored + 4) == m_second;
+  }
+
+ private:
+  uint32_t Word(const unsigned char* bytes) const {
+    if (m_bigEndian) return BigEndian32(bytes);
+    return uint32_t{bytes[3]} << 24 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[1]} << 8 | uint32_t{bytes[0]};
+  }
+
+  bool m_bigEndian;
+  uint32_t m_first = 0;
+  uint32_t m_second = 0;
+};
+
+// The committed pages of the log, found as SQLite recovers a log: a log without a valid header has
+// none, and its frames end at the first that is cut short, is left from an earlier use (another
+// salt) or fails the checksum. Nothing when the log cannot be read or is of another version.
+std::optional<LogPages> ReadLogPages(int log) {
+  LogPages pages;
+  unsigned char header[kLogHeaderSize];
+  const ssize_t headerSize = ReadAt(log, header, sizeof header, 0);
+  if (headerSize < 0) return std::nullopt;
+  if (static_cast<size_t>(headerSize) < sizeof header) return pages;
+  const uint32_t magic = BigEndian32(header);
+  const uint32_t pageSize = BigEndian32(header + 8);
+  if ((magic & ~uint32_t{1}) != kLogMagic) return pages;
+  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return pages;
+  LogChecksum checksum((magic & 1) != 0);
+  checksum.Add(header, 24);
+  if (!checksum.Matches(header + 24)) return pages;
+  if (BigEndian32(header + 4) != kLogVersion) return std::nullopt;
+  pages.pageSize = pageSize;
+
+  std::vector<unsigned char> frame(kFrameHeaderSize + pageSize);
+  std::map<uint32_t, off_t> uncommitted;
+  for (off_t offset = kLogHeaderSize;; offset += static_cast<off_t>(frame.size())) {
+    const ssize_t got = ReadAt(log, frame.data(), frame.size(), offset);
+    if (got < 0) return std::nullopt;
+    if (static_cast<size_t>(got) < frame.size()) return pages;
+    const uint32_t page = BigEndian32(frame.data());
+    if (page == 0 || std::memcmp(frame.data() + 8, header + 16, 8) != 0) return pages;
+    checksum.Add(frame.data(), 8);
+    checksum.Add(frame.data() + kFrameHeaderSize, pageSize);
+    if (!checksum.Matches(frame.data() + 16)) return pages;
+    uncommitted[page] = offset + static_cast<off_t>(kFrameHeaderSize);
+    // Only the last frame of a transaction gives the database's size.
+    const uint32_t databasePages = BigEndian32(frame.data() + 4);
+    if (databasePages == 0) continue;
+    for (const auto& [number, at] : uncommitted) pages.offsets[number] = at;
+    uncommitted.clear();
+    pages.databasePages = databasePages;
+  }
+}
+
+// Whether the database's file alone holds what it holds with its log: nothing is committed in the
+// log, or a checkpoint has put all of it into the file. False too when that cannot be told.
+bool HoldsAllOfLog(int file, int log) {
+  const std::optional<LogPages> pages = ReadLogPages(log);
+  if (!pages) return false;
+  if (pages->offsets.empty()) return true;
+  // The page size in the database's header: two bytes, big-endian, with 1 for 65536.
+  unsigned char stored[2];
+  if (ReadAt(file, stored, sizeof stored, 16) != static_cast<ssize_t>(sizeof stored)) return false;
+  if ((uint32_t{stored[0]} << 8 | uint32_t{stored[1]} << 16) != pages->pageSize) return false;
+  const auto pageSize = static_cast<off_t>(pages->pageSize);
+  struct stat status {};
+  if (fstat(file, &status) != 0 || status.st_size != pageSize * static_cast<off_t>(pages->databasePages)) return false;
+  std::vector<char> inFile(pages->pageSize);
+  std::vector<char> inLog(pages->pageSize);
+  for (const auto& [page, offset] : pages->offsets) {
+    // This page and those after it were cut off by a later commit.
+    if (page > pages->databasePages) break;
+    if (ReadAt(file, inFile.data(), inFile.size(), pageSize * static_cast<off_t>(page - 1)) != pageSize) return false;
+    if (ReadAt(log, inLog.data(), inLog.size(), offset) != pageSize) return false;
+    if (inFile != inLog) return false;
+  }
+  return true;
+}
+
 // A folder of its own, made with mode 0700 in the temporary folder and removed with what it holds.
 class PrivateFolder {
  public:
@@ -146,7 +275,8 @@
 };
 
 // The schema of the database with its write-ahead log. SQLite reads a log only with shared memory
-// beside the database, which it would make: it reads copies of both in a folder of their own.
+// beside the database, which it would make: it reads copies of both in a folder of their own. They
+// take as much room as the database, so this is for a log that may hold what the file does not.
 SchemaRead ReadWithLog(int file, int log) {
   SchemaRead read;
   const PrivateFolder folder;
@@ -165,18 +295,20 @@
 }
 
 // Why the database open on file must be left as it is, or empty. It is read while no writer can
-// change it, and nothing is made beside it. Without a log the file holds everything: it is read as
-// a file that does not change, for which SQLite looks at nothing beside it (a journal left by a
-// writer that ended mid-change is not rolled back: the file is judged as it stands).
+// change it, and nothing is made beside it. Without a log, or with one that adds nothing to it, the
+// file holds everything: it is read as a file that does not change, for which SQLite looks at
+// nothing beside it (a journal left by a writer that ended mid-change is not rolled back: the file
+// is judged as it stands).
 std::string DatabaseRefusal(int file, const std::string& path) {
   int error = platform::LockAsDatabaseReader(file);
   if (error != 0) return error == EAGAIN ? "database is locked" : std::strerror(error);
   const std::string logPath = path + "-wal";
   const UniqueFd log(OpenLog(logPath, error));
   if (error != 0) return Visible(logPath) + ": " + std::strerror(error);
-  const SchemaRead read = log.Get() >= 0 ? ReadWithLog(file, log.Get())
-                                         : ReadSchema("file:" + UriPath(path) + "?mode=ro&immutable=1",
-                                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  const bool fileHoldsAll = log.Get() < 0 || HoldsAllOfLog(file, log.Get());
+  const SchemaRead read = fileHoldsAll ? ReadSchema("file:" + UriPath(path) + "?mode=ro&immutable=1",
+                                                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)
+                                       : ReadWithLog(file, log.Get());
   if (!read.read) return read.reason;
   if (read.entries.empty()) return {};
   CQXDBDocument document;
